The notification tests check which messages reach a client, but hardly check the descriptor that the client polls. VekExtension.h promises that the descriptor stays the same while the program runs, that it is -1 when nothing is registered or the program has gone, and that a client registers again once ExtInit finds another program. A client that keeps the descriptor in its own poll loop depends on this. Please have the tests pin down these promises, including a program that is started anew and a client that dispatches on another thread than the one that registered. Existing checks stay.

The notification tests mostly look at the payload: which token, code and value reach the callback, and in which order. The descriptor that ExtDispatchNotifications returns is what a real client puts into its own poll loop, and VekExtension.h makes firm promises about it. It stays the same while the program runs and ExtInit finds no other one, and it is -1 when nothing is registered or the program has gone. After a change of program the client has to register again.

The present checks touch little of that. The test that asks only for the descriptor compares two consecutive calls with each other. The throwing-callback test ends with EXPECT_GE(fd, 0), which accepts any open descriptor, whether or not it is the one the client got at registration. The test that kills the program sees -1 once, from DispatchUntil, and then only checks that a further ExtSetHwnd is refused.

The gap is easy to miss because DispatchUntil takes the newest descriptor from each dispatch and polls that one. It therefore follows a changed descriptor without complaint. A client that added the first descriptor to an event loop and kept it there would stop hearing anything, while these tests would still pass.

Take the first test with example numbers. Suppose a faulty library returned descriptor 7 after ExtSetHwnd(0x1234567890ULL), and the second ExtInit made it open a new one, 8. Under the present lines, ExtSetFrequency(7050000) still answers 0 and Receive still collects Told(0x1234567890ULL, 0, 7050000), so the test passes. Under the new lines, Descriptor(l) gives 8 right after that ExtInit, the value kept from registration is 7, and EXPECT_EQ fails at the call that caused the change.

I want a short way to ask for the descriptor without taking anything from the queue. The header says that a NULL callback only returns the descriptor and leaves every notification waiting, and the test that asks only for the descriptor already relies on that. So a small helper, Descriptor, wraps that call. Because it delivers nothing, I can use it between Notify and Receive without disturbing what the existing checks expect.

An alternative is to have Receive return the descriptor next to the messages, or to compare descriptors inside DispatchUntil. The first would make each existing comparison of received messages more awkward. The second would put the check in a support header that other tests probably share, and there a change of descriptor may be legitimate. Explicit comparisons in the tests also show which step is supposed to leave the descriptor alone.

In the existing cases, the value is therefore kept at registration and compared after the steps that could disturb it. Those steps are a second ExtInit that finds the same program, a frequency set through the library, a second token, a callback that throws, and ordinary delivery. With two tokens I compare before and after registering the second one, since the descriptor belongs to the library and not to a token.

At the end of the program, -1 should be a lasting state and not a single return value. After DispatchUntil has reported it, I ask again, let ExtSetHwnd(3) fail, and ask once more. A refused registration must not leave a descriptor behind, because a client would then poll something that can never deliver.

The state before any registration needs a case of its own. With the program found but no token registered, the descriptor must be -1 both with and without a callback, and Notify(0, 14200000) must report 0 registrations. After ExtSetHwnd(11), the next notification carries 14250000, and the received list must hold exactly that message. This also shows that a client does not hear of changes raised before it registered.

The restart is the case that a long-running client is most likely to get wrong. The first stand-in is killed and the descriptor drained to -1, and then a second stand-in starts. Before ExtInit, ExtSetHwnd(21) must still answer -1, because the header says that only ExtInit searches for a program. After ExtInit there must still be no descriptor, and the second program must count 0 registrations, since the old one went with the first program. Only ExtSetHwnd(22) brings a descriptor and messages back.

I do not check that the descriptor after the restart has a different number from the one before. The system may well hand out the same number again once the old descriptor is closed, so such a check would fail at random. What matters is the -1 in between, then a valid descriptor that stays the same across a delivery.

The header also allows calls from any thread and says that the callback runs on the calling thread. One more case registers on the test's thread and dispatches on a std::thread. It compares the descriptor seen there with the one from registration, and it records std::this_thread::get_id() in the callback. The results are compared after join, so the test itself shares no data without synchronisation. This needs the <thread> header.

One detail of the stand-in limits how these cases are written. It reports each radio request as a line on the same pipe that answers Notify and Registrations. A frequency set before one of those calls would put a request line in front of the expected answer, and the helper would return -1. So the new cases make no radio requests, and the first test makes its only one after its last Notify.

The library should need no change, because each expectation comes from its header or from a check that already exists. I add no check that the descriptor is silent after a full dispatch, since the header does not promise it. The new waiting goes through DispatchUntil with its existing guard against hanging, so no case depends on timing. The case worth watching most closely is the restart, because it combines the end of one program, the search for another and a fresh registration.

@@ -1,5 +1,5 @@
-// Change notifications through ExtSetHwnd and ExtDispatchNotifications, and the example client in
-// C against a running program.
+// Change notifications through ExtSetHwnd and ExtDispatchNotifications, the life of the descriptor
+// that clients poll for them, and the example client in C against a running program.
 #include "ExtensionTestSupport.h"
 
 #include "Process.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 
 using namespace ext_test;
@@ -31,6 +32,12 @@
     return told;
 }
 
+// The descriptor to poll, -1 when there is none. What has arrived stays waiting.
+int Descriptor(Library& l)
+{
+    return l.ExtDispatchNotifications(nullptr, nullptr);
+}
+
 }  // namespace
 
 TEST(ExtensionNotifications, ArriveInTheOrderRaisedWithTheClientsToken)
@@ -43,6 +50,8 @@
     ASSERT_EQ(l.ExtSetHwnd(0x1234567890ULL), 0);
     ASSERT_EQ(l.ExtSetHwnd(0x1234567890ULL), 0);  // told once
     EXPECT_EQ(program.Registrations(), 1);
+    const int descriptor = Descriptor(l);
+    EXPECT_GE(descriptor, 0);
 
     const std::vector<std::pair<int, int>> raised = {{0, 14070000}, {2, 4},     {21, 1},
                                                      {19, 9},       {41, -600}, {11, 0}};
@@ -54,10 +63,12 @@
         EXPECT_EQ(told[i], Told(0x1234567890ULL, raised[i].first, raised[i].second)) << i;
 
     // A change made through the library is announced too; ExtInit finding the same program keeps
-    // the registration.
-    ASSERT_EQ(l.ExtInit(), 1);
+    // the registration and the descriptor.
+    ASSERT_EQ(l.ExtInit(), 1);
+    EXPECT_EQ(Descriptor(l), descriptor);
     EXPECT_EQ(l.ExtSetFrequency(7050000), 0);
     EXPECT_EQ(Receive(l, 1), std::vector<Told>{Told(0x1234567890ULL, 0, 7050000)});
+    EXPECT_EQ(Descriptor(l), descriptor);
 }
 
 TEST(ExtensionNotifications,
@@ -69,7 +80,10 @@
     ASSERT_TRUE(program.WaitReady());
     ASSERT_EQ(l.ExtInit(), 1);
     ASSERT_EQ(l.ExtSetHwnd(2), 0);
+    const int descriptor = Descriptor(l);
+    EXPECT_GE(descriptor, 0);
     ASSERT_EQ(l.ExtSetHwnd(1), 0);
+    EXPECT_EQ(Descriptor(l), descriptor);  // one for all tokens
     EXPECT_EQ(program.Notify(6, 1), 2);
     EXPECT_EQ(Receive(l, 2), (std::vector<Told>{Told(2, 6, 1), Told(1, 6, 1)}));
 
@@ -79,7 +93,9 @@
     std::vector<Told> told;
     EXPECT_EQ(DispatchUntil(l, Collect, &told, [] { return false; }), -1);
     EXPECT_EQ(told, (std::vector<Told>{Told(2, 8, 1), Told(1, 8, 1)}));
+    EXPECT_EQ(Descriptor(l), -1);
     EXPECT_EQ(l.ExtSetHwnd(3), -1);
+    EXPECT_EQ(Descriptor(l), -1);  // a refused token brings none back
 }
 
 // A client written in C++ whose callback throws: the exception must not unwind through the
@@ -92,6 +108,7 @@
     ASSERT_TRUE(program.WaitReady());
     ASSERT_EQ(l.ExtInit(), 1);
     ASSERT_EQ(l.ExtSetHwnd(77), 0);
+    const int descriptor = Descriptor(l);
     for (int value = 1; value <= 3; ++value)
         EXPECT_EQ(program.Notify(0, value), 1);
 
@@ -121,6 +138,7 @@
     EXPECT_FALSE(escaped);
     EXPECT_EQ(seen.values, (std::vector<int>{1, 2, 3}));
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(fd, descriptor);
 }
 
 TEST(ExtensionNotifications, AskingOnlyForTheDescriptorLeavesTheNotificationsWaiting)
@@ -138,6 +156,7 @@
     ASSERT_EQ(::poll(&p, 1, 30000), 1);  // a guard, not a timing check
     EXPECT_EQ(l.ExtDispatchNotifications(nullptr, nullptr), p.fd);
     EXPECT_EQ(Receive(l, 1), std::vector<Told>{Told(5, 0, 3500000)});
+    EXPECT_EQ(Descriptor(l), p.fd);
 }
 
 // A host thread that ends itself (pthread_exit, cancellation) inside the library unwinds through
@@ -173,6 +192,99 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A client may register on one thread and dispatch on another: the descriptor is the same there,
+// and the callback runs on the thread that dispatches.
+TEST(ExtensionNotifications, AnotherThreadHasTheSameDescriptorAndRunsTheCallback)
+{
+    Library& l = Library::Get();
+    ClearRegistry();
+    MainProgramProcess program(StandInArgs(kTitle));
+    ASSERT_TRUE(program.WaitReady());
+    ASSERT_EQ(l.ExtInit(), 1);
+    ASSERT_EQ(l.ExtSetHwnd(31), 0);
+    const int descriptor = Descriptor(l);
+    EXPECT_GE(descriptor, 0);
+    EXPECT_EQ(program.Notify(0, 7010000), 1);
+    EXPECT_EQ(program.Notify(2, 4), 1);
+
+    struct Seen {
+        std::vector<Told> told;
+        std::vector<std::thread::id> threads;
+    } seen;
+    auto noting = [](std::uint64_t token, std::int32_t code, std::int32_t value, void* user) {
+        Seen& s = *static_cast<Seen*>(user);
+        s.told.emplace_back(token, code, value);
+        s.threads.push_back(std::this_thread::get_id());
+    };
+    int before = -1;
+    int after = -1;
+    std::thread dispatcher([&] {
+        before = Descriptor(l);
+        after = DispatchUntil(l, noting, &seen, [&] { return seen.told.size() >= 2; });
+    });
+    const std::thread::id dispatching = dispatcher.get_id();
+    dispatcher.join();
+    EXPECT_EQ(before, descriptor);
+    EXPECT_EQ(after, descriptor);
+    EXPECT_EQ(seen.told, (std::vector<Told>{Told(31, 0, 7010000), Told(31, 2, 4)}));
+    EXPECT_EQ(seen.threads, std::vector<std::thread::id>(2, dispatching));
+}
+
+// Without a registration there is nothing to poll, and what the program raises meanwhile is not
+// made up for later.
+TEST(ExtensionNotifications, ThereIsNoDescriptorBeforeARegistration)
+{
+    Library& l = Library::Get();
+    ClearRegistry();
+    MainProgramProcess program(StandInArgs(kTitle));
+    ASSERT_TRUE(program.WaitReady());
+    ASSERT_EQ(l.ExtInit(), 1);
+    EXPECT_EQ(program.Registrations(), 0);
+    EXPECT_EQ(Descriptor(l), -1);
+    EXPECT_EQ(program.Notify(0, 14200000), 0);
+    std::vector<Told> told;
+    EXPECT_EQ(l.ExtDispatchNotifications(Collect, &told), -1);
+    EXPECT_TRUE(told.empty());
+
+    ASSERT_EQ(l.ExtSetHwnd(11), 0);
+    EXPECT_GE(Descriptor(l), 0);
+    EXPECT_EQ(program.Notify(0, 14250000), 1);
+    EXPECT_EQ(Receive(l, 1), std::vector<Told>{Told(11, 0, 14250000)});
+}
+
+// A registration ends with its program: one started afterwards is found by ExtInit only, and
+// tells nothing until the client registers again.
+TEST(ExtensionNotifications, AProgramStartedAnewNeedsANewRegistration)
+{
+    Library& l = Library::Get();
+    ClearRegistry();
+    MainProgramProcess first(StandInArgs(kTitle));
+    ASSERT_TRUE(first.WaitReady());
+    ASSERT_EQ(l.ExtInit(), 1);
+    ASSERT_EQ(l.ExtSetHwnd(21), 0);
+    EXPECT_EQ(first.Notify(6, 1), 1);
+    EXPECT_EQ(Receive(l, 1), std::vector<Told>{Told(21, 6, 1)});
+    first.Kill();
+    std::vector<Told> told;
+    EXPECT_EQ(DispatchUntil(l, Collect, &told, [] { return false; }), -1);
+    EXPECT_TRUE(told.empty());
+
+    MainProgramProcess second(StandInArgs(kTitle));
+    ASSERT_TRUE(second.WaitReady());
+    EXPECT_EQ(l.ExtSetHwnd(21), -1);  // not searched for yet
+    EXPECT_EQ(Descriptor(l), -1);
+    ASSERT_EQ(l.ExtInit(), 1);
+    EXPECT_EQ(Descriptor(l), -1);
+    EXPECT_EQ(second.Registrations(), 0);
+
+    ASSERT_EQ(l.ExtSetHwnd(22), 0);
+    const int descriptor = Descriptor(l);
+    EXPECT_GE(descriptor, 0);
+    EXPECT_EQ(second.Notify(8, 1), 1);
+    EXPECT_EQ(Receive(l, 1), std::vector<Told>{Told(22, 8, 1)});
+    EXPECT_EQ(Descriptor(l), descriptor);
+}
+
 TEST(ExtensionExampleClient, SetsAndReadsBackAFrequencyAndIsTold)
 {
     ClearRegistry();
